The full-screen test for the fallback colour depths covers one situation: 16 and 24 bits are refused, and 32 bits remains. Nothing checks that the first depth is taken when the host accepts it, that the second is used before the third, or that the given order decides rather than the depth itself. The case where the host refuses all three depths is also untested. Please cover these situations, including that a fallback which succeeds shows no message box, so that a mistake in the order of the attempts cannot go unnoticed. The existing checks should stay.

The present test, FullScreenTriesTheFallbackDepthsInTurn, refuses 16 and 24 bits on the host, calls zuDraw::SetDisplayDepth(16, 24, 32) and expects 32 in DisplayBits, in the host's fullscreenBits and in zuSystem::GetDisplayDepth. Its name promises that the depths are tried in turn, but it only observes the last of the three attempts. When 32 is the only depth left, nearly any search ends there.

Take a zuDraw::Screen that goes from the first depth straight to the second fallback. With 16 and 24 refused it asks for 16, then for 32, and the present expectations hold. If the host refuses only 16, the same faulty version still ends at 32, although 24 is preferred and available. The present lines never set up that situation, so the mistake would pass.

The cure is to vary how many depths the host refuses. I make the test parameterised, with a DepthCase that holds the three depths in order of preference and the number of leading ones that are refused. The expected depth is then depths[refusals], so it needs no separate column that could disagree with the rest of the case. For {16, 24, 32} with one refusal, the host turns down 16 and the test expects 24. With two refusals it refuses 16 and 24 and expects 32, which is exactly the existing situation.

Refusal counts alone are not enough if the depths are always ascending. An implementation that ignored the order and took the lowest accepted depth would pass all three ascending cases. With {32, 24, 16} and no refusal, such an implementation gives 16 while the test expects 32. The descending order therefore belongs in the table as well.

These two orders still share a blind spot, because 24 is the second choice in both. Code that always tried 24 second would satisfy all six cases. I therefore add {24, 32, 16}, where 24 has to be taken at once if nothing is refused, and 32 has to follow if 24 is refused. Eight cases come out of this, and each of them is one short row.

The checks on the result keep their place and compare with the accepted depth instead of the literal 32. The width of 640, the null Clipper and the release sequence do not depend on the depth, so they stay as they are and now run for every row. The minimized count still has to be 1 after the first zuDraw::ReleaseScreen and 2 after the second.

I also want the successful runs to show no message box. A refused depth that is followed by an accepted one is not an error for the player, yet the present test would accept a box for each refusal as long as zuDraw::Screen returned 1. Checking that p.host.Boxes() is empty closes that gap. It is most telling in the rows with one or two refusals.

The remaining situation is a host that refuses all three depths. It does not fit DepthCase, since there is no accepted depth and the outcome is a failure. The ScreenFailure suite is the natural home, because it already has the DisplayMode case, where refusing 16 in full screen gives the message 解像度が変更できません. That case plants a refusal of 16 and sets no fallback depths itself, so it does not show what happens once the fallbacks are used up.

To express this, FailureCase needs an option for the two fallback depths. I give the two members a default of 0, so the existing rows keep their four initialisers and behave as before. The body calls zuDraw::SetDisplayDepth only when fallback1 is not 0. I could have written a separate test instead, but it would need its own copy of the window setup and of the error checks.

The position of that call matters. The plant function runs before zuSystem::InitGlobals, and InitGlobals may well reset the depths, so setting them inside plant would be fragile. I place the call next to the assignment of FullScreenMode, after InitGlobals. The existing fallback test uses the same order.

The new failure row refuses 16, 24 and 32, asks for full screen and passes 24 and 32 as fallbacks. The expected message is the one of the DisplayMode case, since the step that fails is the same one. I expect the shared body to require a single box as it does for the other steps, so a version that reported each refusal separately would be caught here too. That zuDraw::Screen uses the same text after the last fallback is an inference that the run has to confirm.

One visible side effect is the test's name: it moves from the Screen suite to a parameterised suite called FullScreenDepth, so a filter on the old name would no longer match. The host header says that there is only one TestHost per process, so each row probably runs in its own process, and depths set by one row should not leak into another. The 24-bit mode is new ground for this test, but the host offers 16, 24 and 32 bits unless told to refuse them, so those rows should come up like the others.

@@ -170,6 +170,9 @@
   void (*plant)(host::TestHost&);
   int fullScreen;
   const char8_t* message;
+  // The depths to try in full screen when 16 bits is refused. With 0 the case does not call
+  // zuDraw::SetDisplayDepth at all.
+  int fallback1 = 0, fallback2 = 0;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -184,6 +187,8 @@
   GetParam().plant(p.host);
   zuSystem::InitGlobals();
   FullScreenMode = c.fullScreen;
+  // The depths belong after InitGlobals for the same reason as the mode.
+  if (c.fallback1 != 0) zuDraw::SetDisplayDepth(16, c.fallback1, c.fallback2);
   ClientWidth = 800;
   ClientHeight = 600;
   WNDCLASSA wc{};
@@ -225,6 +230,13 @@
                     u8"フルスクリーン化できません"},
         FailureCase{"DisplayMode", [](host::TestHost& h) { h.RefuseFullscreen(16); }, 1,
                     u8"解像度が変更できません"},
+        // With fallbacks the step fails only once the last of the three depths is refused, and the
+        // refusals before it must not be reported one by one.
+        FailureCase{"EveryDepthRefused",
+                    [](host::TestHost& h) {
+                      for (int bits : {16, 24, 32}) h.RefuseFullscreen(bits);
+                    },
+                    1, u8"解像度が変更できません", 24, 32},
         FailureCase{"Primary", [](host::TestHost&) { plat::FailCall(FaultCall::CreateSurface, 1); },
                     0, u8"表画面が生成できません"},
         FailureCase{"Back", [](host::TestHost&) { plat::FailCall(FaultCall::CreateSurface, 2); }, 0,
@@ -253,16 +265,29 @@
                     u8"ピクセル情報が取得できません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Screen, FullScreenTriesTheFallbackDepthsInTurn) {
-  Program p;
-  p.host.RefuseFullscreen(16);
-  p.host.RefuseFullscreen(24);
+// One choice among the depths given to zuDraw::SetDisplayDepth. depths holds them in order of
+// preference, and refusals says how many of them, counted from the first, the host refuses. The
+// depth after those is the one that must be taken.
+struct DepthCase {
+  const char* name;
+  int depths[3];
+  int refusals;
+};
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+class FullScreenDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(FullScreenDepth, TriesTheFallbackDepthsInTurn) {
+  const DepthCase& c = GetParam();
+  const int accepted = c.depths[c.refusals];
+  Program p;
+  for (int i = 0; i < c.refusals; ++i) p.host.RefuseFullscreen(c.depths[i]);
   zuSystem::InitGlobals();
   FullScreenMode = 1;
-  // The depths are given in order of preference. 16 and 24 are refused above, so 32 is what
-  // remains. Without this call, refusing 16 alone makes zuDraw::Screen fail, as the DisplayMode
+  // The depths are given in order of preference, so the first one that is not refused above has to
+  // be taken. Without this call, refusing 16 alone makes zuDraw::Screen fail, as the DisplayMode
   // case shows.
-  zuDraw::SetDisplayDepth(16, 24, 32);
+  zuDraw::SetDisplayDepth(c.depths[0], c.depths[1], c.depths[2]);
   WNDCLASSA wc{};
   wc.lpfnWndProc = zuSystem::WindowProc;
   wc.lpszClassName = "DEFAULT";
@@ -270,13 +295,15 @@
   MainWindow = CreateWindowExA(0, "DEFAULT", AppCaption, WS_POPUP, 0, 0, 1024, 768, nullptr,
                                nullptr, nullptr, nullptr);
   ASSERT_EQ(zuDraw::Screen(640, 480, 1), 1);
-  EXPECT_EQ(DisplayBits, 32);
+  // A refused depth is no error as long as a later one is accepted, so the player sees no box.
+  EXPECT_TRUE(p.host.Boxes().empty());
+  EXPECT_EQ(DisplayBits, accepted);
   EXPECT_TRUE(p.host.Window().fullscreen);
   EXPECT_EQ(p.host.Window().fullscreenWidth, 640);
-  EXPECT_EQ(p.host.Window().fullscreenBits, 32);
+  EXPECT_EQ(p.host.Window().fullscreenBits, accepted);
   // Only the windowed path makes a clipper, so code that uses it must accept null in full screen.
   EXPECT_EQ(Clipper, nullptr);
-  EXPECT_EQ(zuSystem::GetDisplayDepth(), 32);
+  EXPECT_EQ(zuSystem::GetDisplayDepth(), accepted);
   // Leaving puts the desktop back and minimises the window; a second time
   // only minimises again.
   zuDraw::ReleaseScreen();
@@ -286,6 +313,20 @@
   // minimized counts the requests, which is how the second release can be told from the first.
   EXPECT_EQ(p.host.Window().minimized, 2);
 }
+
+// Rising and falling orders together show that the order given decides and not the depth itself.
+// Both have 24 in the middle, so a third order puts it first.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FullScreenDepth,
+    ::testing::Values(DepthCase{"LowFirstNoneRefused", {16, 24, 32}, 0},
+                      DepthCase{"LowFirstOneRefused", {16, 24, 32}, 1},
+                      DepthCase{"LowFirstTwoRefused", {16, 24, 32}, 2},
+                      DepthCase{"HighFirstNoneRefused", {32, 24, 16}, 0},
+                      DepthCase{"HighFirstOneRefused", {32, 24, 16}, 1},
+                      DepthCase{"HighFirstTwoRefused", {32, 24, 16}, 2},
+                      DepthCase{"MiddleFirstNoneRefused", {24, 32, 16}, 0},
+                      DepthCase{"MiddleFirstOneRefused", {24, 32, 16}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestoreAll, BringsBackLostSurfacesAndReloadsObjectsWithTheirKeys) {
   Program p;
